The invoice list tests cannot tell whether the filter on the invoice total works. Every invoice they write keeps a total of 0, so any range of totals lists either all of them or none. The upper ends of the number and date ranges, several filters used together, filters that match no invoice, and text typed where a number belongs are not tested either. Please cover these for the invoice list query, including a negative total and a total exactly on a bound, so that a broken filter shows up in the tests. Keep the existing checks.

The present `list()` test writes its own invoices: 0, 1, 2, 3 and 9 for the current firm and 4 for `kOther`. It moves two of them back in time, gives invoice 3 another customer, and adds a few lines with articles. It never sets `IMPORT_FC`, and `addInvoice` takes only a number, a firm and a date. The check at the end of the test confirms the result, because it expects 0.0 as the total of invoice 3.

That is the root of the gap. A filter on the total can only be tested if the totals differ. With `importFins` set to "50" and every total at 0, the expected rows would be 0, 1, 2, 3 and 9, which is exactly what a query that ignores the amount filter would give. The case would pass whether the filter works or not, so adding rows to the data function alone would prove nothing.

So the invoices need totals first. I give 10 to invoice 0, -5 to invoice 1, 50 to invoice 2, 24.5 to invoice 3 and 50.5 to invoice 9, and 30 to the other firm's invoice 4. Invoice 2 sits exactly on a bound I can ask for, invoice 9 lies just above it, and invoice 1 lies below zero. All six values are exact in binary floating point, so comparing a stored one with a literal does not depend on how either database engine rounds.

With those totals, the range from "0" to "50" gives 0, 2 and 3. Invoice 1 drops out because -5 is below the range, invoice 9 drops out because 50.5 is above it, and invoice 2 stays because the upper bound is inclusive. Setting only `importDesde` to "50" gives 2 and 9, which shows the same for the lower bound. Under the present rows that second filter would list nothing at all.

The negative total matters for another reason. `core/Consultes.h` states that a range of 0 to 999999999 sets no condition, so the default filters must still list an invoice whose total is below zero, while a range of 0 to 50 must leave it out. Once invoice 1 holds -5, any case that expects it while the amount bounds are at their defaults also checks that the default range is really no condition.

The check on the first row read back has to follow the data. It compares number, date, customer name, remarks and total of invoice 3, so its last value changes from 0.0 to 24.5. This makes the check stricter: a total of 0 could also come from a wrong column that happens to hold zero, whereas 24.5 is much harder to get by accident.

In the data function I continue after the customer case. `numeroFins` at "2" expects 0, 1 and 2. The range from "2" to "4" expects 2 and 3, since number 4 belongs to `kOther`. For dates, an upper bound three days before `kToday` expects 2 and 9, and the same day as both bounds expects 2 alone. These cases pin both ends of the date range as inclusive, as the header documents.

One more case puts number, dates, customer, total and article in force together and expects invoice 3. Its purpose is the order of the bound values. The query text uses positional markers and the values travel in a separate list, so a condition whose values were appended in the wrong place could pass when tested alone and fail only beside others. Invoice 3 has the article "CLAU", customer C2, today's date and a total of 24.5, so it meets every condition at once.

Filters that match nothing cannot go into the same table. `list()` calls `rows.last()` and expects five columns in the first row, and neither makes sense for an empty result. I could guard those two checks, but then the existing test would carry a branch that skips them. A separate test, `listsNothing()`, leaves them unconditional and only compares the listed numbers with an empty `QStringList`.

Its cases are chosen so that something comes close each time. The range from "4" to "4" names an invoice that exists, but in the other firm. A lower bound of "51" on the total lies just above the highest total, 50.5. The article "TOR" together with today's date fails because the current firm's invoice with that article, number 2, is three days old. If the query joined its conditions with the wrong operator, that last case would list invoices.

Two tests now need the same invoices, so I move the rows into `addListedInvoices()` in the anonymous namespace and let both tests call it. Copying the block would be the alternative, but the expected numbers depend closely on these rows, and two copies could drift apart. I don't put it in `support/InvoiceRows.h`, since these particular totals and dates only serve the list tests here.

The last part is the refusal. The header says that a number or amount bound that is no number raises error 13, for the number range as well as for the total. `listRefusesText()` sets each of the four bounds to "abc" in turn, always starting from fresh default filters, and expects `platform::err::TypeMismatch`. It first checks that the untouched defaults are accepted, so the test cannot pass merely because building the query always fails.

To read the error I add a small function, `refusal()`, which builds the query and returns the number of the `platform::AppError` it catches, or 0 when nothing is raised. Comparing the number is better than only checking that something is thrown, because a database failure would raise the same type with another number. `platform/error.h` probably already arrives through another header, but since the test now names its types directly, I include it explicitly. I leave the empty text out of these cases, because the documented rule doesn't say clearly whether an empty bound counts as no number.

Nothing in the program changes, and I keep to what the headers promise. The filter on the article's description stays out as well, because it would need lines with descriptions, and I would have to check first how `addLine` fills that column. The comment at the top of the file says what it tests, so it should now mention both the filters and the refused text.

@@ -2,8 +2,9 @@
 // Links: the rules libraries only
 // Invoice records: numbering and the first gap, the delivery notes an invoice
 // was made from, the rows of its deletion that open its notes again, and the
-// list query. An invoice's deletion from its list, with its question and
-// boxes, is tested in tst_esborrardocument.
+// list query: the invoices its filters list, and the text it refuses as a
+// number. An invoice's deletion from its list, with its question and boxes,
+// is tested in tst_esborrardocument.
 // Creating without a firm and numbering lines are tested over the kinds
 // (sales_lines/tst_creaciodocuments).
 #include "core/Consultes.h"
@@ -11,6 +12,7 @@
 #include "delivery_notes/rules/LlistaAlbarans.h"
 #include "invoices/rules/LlistaFactures.h"
 #include "invoices/rules/M_Factures.h"
+#include "platform/error.h"
 #include "support/InvoiceRows.h"
 #include "support/ProgramFolder.h"
 #include "support/StoredRows.h"
@@ -32,6 +34,37 @@
     for (const QVariantList& row : rows)
         values << row.at(0).toString();
     return values;
+}
+
+// The number of the error the list query raises over the filters; 0 for none.
+int refusal(const FiltresDocument& filters) {
+    try {
+        SqlLlista_Factures(filters);
+    } catch (const platform::AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// The invoices the list tests filter: 0, 1, 2, 3 and 9 of the current firm
+// and 4 of another, each with a total of its own, that of 1 negative.
+void addListedInvoices() {
+    addInvoice(0);
+    addInvoice(1);
+    addInvoice(2, kFirm, kToday.addDays(-3));
+    addInvoice(3);
+    addInvoice(9, kFirm, kToday.addMonths(-2));
+    addInvoice(4, kOther);
+    Connexio.execute("UPDATE FACTURACAP SET CLIENT_FC = 'C2', CLIENT_DESC_FC = 'Sa Botiga' "
+                     "WHERE NUMALB_FC = 3");
+    const QVector<QVariantList> totals(
+        {{10.0, 0}, {-5.0, 1}, {50.0, 2}, {24.5, 3}, {50.5, 9}, {30.0, 4}});
+    for (const QVariantList& total : totals)
+        Connexio.execute("UPDATE FACTURACAP SET IMPORT_FC = ? WHERE NUMALB_FC = ?", total);
+    addLine(2, 1, kFirm, "TOR-8");
+    addLine(2, 2, kFirm, "TOR-9");
+    addLine(3, 1, kFirm, "CLAU");
+    addLine(4, 1, kOther, "TOR-8");
 }
 
 } // namespace
@@ -177,24 +210,38 @@
         f.ambClient = true;
         f.client = "c2";
         QTest::newRow("a customer") << f << QStringList{"3"};
+        f = {};
+        f.numeroFins = "2";
+        QTest::newRow("up to 2") << f << QStringList{"0", "1", "2"};
+        f.numeroDesde = "2";
+        f.numeroFins = "4";
+        QTest::newRow("2 to 4, the 4 another firm's") << f << QStringList{"2", "3"};
+        f = {};
+        f.dataFins = kToday.addDays(-3);
+        QTest::newRow("up to a day, that day too") << f << QStringList{"2", "9"};
+        f.dataDesde = f.dataFins;
+        QTest::newRow("one day") << f << QStringList{"2"};
+        f = {};
+        f.importDesde = "50";
+        QTest::newRow("total from 50") << f << QStringList{"2", "9"};
+        f = {};
+        f.importFins = "50";
+        QTest::newRow("total 0 to 50, no negative one") << f << QStringList{"0", "2", "3"};
+        f.numeroDesde = "1";
+        f.dataDesde = kToday.addDays(-3);
+        f.dataFins = kToday;
+        f.ambClient = true;
+        f.client = "c2";
+        f.importDesde = "24";
+        f.article = "CLAU";
+        QTest::newRow("the filters together") << f << QStringList{"3"};
     }
     // The current firm's invoices: number, date, customer's name, remarks and
     // total, no state column.
     void list() {
         QFETCH(FiltresDocument, filters);
         QFETCH(QStringList, rows);
-        addInvoice(0);
-        addInvoice(1);
-        addInvoice(2, kFirm, kToday.addDays(-3));
-        addInvoice(3);
-        addInvoice(9, kFirm, kToday.addMonths(-2));
-        addInvoice(4, kOther);
-        Connexio.execute("UPDATE FACTURACAP SET CLIENT_FC = 'C2', CLIENT_DESC_FC = 'Sa Botiga' "
-                         "WHERE NUMALB_FC = 3");
-        addLine(2, 1, kFirm, "TOR-8");
-        addLine(2, 2, kFirm, "TOR-9");
-        addLine(3, 1, kFirm, "CLAU");
-        addLine(4, 1, kOther, "TOR-8");
+        addListedInvoices();
         const ConsultaSql query = SqlLlista_Factures(filters);
         QVERIFY(!query.text.contains("ORDER BY"));
         QCOMPARE(numbers(query), rows);
@@ -202,7 +249,40 @@
             Connexio.firstRow(query.text + " ORDER BY NUMALB_FC DESC", query.valors);
         QCOMPARE(first.size(), 5);
         if (rows.last() == "3")
-            QCOMPARE(first, QVariantList({3, "2026-05-14", "Sa Botiga", "", 0.0}));
+            QCOMPARE(first, QVariantList({3, "2026-05-14", "Sa Botiga", "", 24.5}));
+    }
+
+    void listsNothing_data() {
+        QTest::addColumn<FiltresDocument>("filters");
+        FiltresDocument f;
+        f.numeroDesde = "4";
+        f.numeroFins = "4";
+        QTest::newRow("another firm's number") << f;
+        f = {};
+        f.importDesde = "51";
+        QTest::newRow("above the highest total") << f;
+        f = {};
+        f.article = "TOR";
+        f.dataDesde = kToday;
+        QTest::newRow("an article invoiced on another day") << f;
+    }
+    // Filters that no invoice of the firm meets list none.
+    void listsNothing() {
+        QFETCH(FiltresDocument, filters);
+        addListedInvoices();
+        QCOMPARE(numbers(SqlLlista_Factures(filters)), QStringList());
+    }
+
+    // A bound of the numbers or of the totals that is no number is refused.
+    void listRefusesText() {
+        for (QString FiltresDocument::*bound :
+             {&FiltresDocument::numeroDesde, &FiltresDocument::numeroFins,
+              &FiltresDocument::importDesde, &FiltresDocument::importFins}) {
+            FiltresDocument filters;
+            QCOMPARE(refusal(filters), 0);
+            filters.*bound = "abc";
+            QCOMPARE(refusal(filters), platform::err::TypeMismatch);
+        }
     }
 };
 
